The scanner's set-up and keyword code states several rules twice. The rule that a lower-case letter shares its upper-case form's table entry is written out both for the word characters and for the actions. The letters and digits are listed again, although kCharClasses already begins with them. The walk along the keyword index's chain of taken slots exists once for filling and once for looking up, and a private text comparison repeats what std::string_view does. Please state each of these rules once, so that they cannot drift apart. Every token must stay as it is today.

Four rules in this code are each written where they could disagree with another statement of the same rule. None of them is wrong today, so this is purely a matter of structure. The risk lies in the next change: someone adjusts one statement of a rule, overlooks the other, and the scanner then fills a table one way and reads it another way.

The first rule is letter case. The constructor walks the letters and digits, stores each character in wordChar_, and for 'A' to 'Z' stores it again at c - 'A' + 'a'. FillActions ends its loop with the same pair of statements on actions_. Both tables must agree on what a lower-case letter is, because the walk over a word uses the one and the choice of action uses the other. I want one small helper that sets the entry of a character and, for an upper-case letter, the entry of its lower-case form as well.

The helper has to work for a table of char and for a table of CharAction, so it is a template over the entry type, taking a reference to an array of 256 entries. CharAction is a private type of Scanner, but the template only deduces it and never names it, so access control is no obstacle. A file-local helper also fits better than a new member function, which would need a declaration in the header for something no other file needs.

The second rule is which characters are letters and digits. The constructor spells them out in a string literal, while kCharClasses in the header begins with the same 36 characters, and kClassLastDigit already says where they stop. A view of the first kClassLastDigit characters of kCharClasses yields exactly "A" to "Z" and then "0" to "9", in the same order, so wordChar_ gets the same contents without a second alphabet to maintain.

One neighbouring table must stay out of the helper. digitValue_ is filled just below from "0123456789ABCDEF", and each character sets only its own entry. Sending it through the helper would also give 'a' to 'f' a digit value, so a based literal with lower-case digits would scan differently. That line therefore stays as it is, and so does the single store for '_', which has no second case.

The loop in FillActions can lose its off-by-one arithmetic at the same time. It sets cls to i + 1, compares with <=, and then subtracts the 1 again to index kSymbols. Using i directly with < is the same test. For 'Z', i is 25: today cls is 26 and 26 <= 26 gives acWord, and afterwards 25 < 26 gives acWord. For the blank, i is 36: today the index is 37 - 36 - 1, which is 0, and afterwards it is 36 - 36, also 0, the entry with acBlank. At the far end the tab has i equal to 57 and lands on entry 21 either way, the last of the 22 entries that the static_assert above the loop requires.

The third rule is the probing of the keyword index. KeywordLookup starts at KeywordSlot(key), steps with (slot + 1) % kKeywordSlots, and stops at a matching key or at a free slot. IndexKeywords has its own loop with the same start, the same step and the same two stopping conditions, only arranged differently. This is the pair I care about most: if the step or the hash changed in one loop alone, a keyword could be stored in one slot and sought in another, and it would then silently scan as tkIdent.

Both loops ask one question: which slot holds this key, or which free slot ends its chain? I make that the helper's result and let each caller act on it. IndexKeywords writes the key and the token at that slot. KeywordLookup returns the slot's token when the slot is taken and tkIdent when it is free. The hash moves into the helper too, since nothing else needs a home slot on its own. Its result is the top byte of a 64-bit product, so it is always below 256, and a static_assert ties the array's size to that fact.

Take BEGIN, padded to eight characters, with its home slot free when the index is filled. Today the filling loop does not step, and the key and kwBegin go into the home slot. A later look-up finds the matching key on its first probe and returns kwBegin. With the shared helper, filling receives the same free slot and looking up receives that slot again, now taken, so the answer is kwBegin as before. For an ordinary name such as COUNT whose home slot holds some other keyword, both forms step on until they reach a free slot, and both answer tkIdent.

In KeywordLookup I test whether the slot's key is nonzero instead of comparing it with the sought key once more. The helper returns only a match or a free slot, so the two tests agree for every real name, and the nonzero test also preserves today's answer of tkIdent for a key of 0. The search must end at a free slot, which holds because the index has 256 slots for 32 keywords. Looking up is on the path of every word scanned, so I mark the helper inline; an optimising compiler probably produces much the same loop as now, though that deserves a measurement if the scanner's speed is being tracked.

The fourth rule is text order. CompareText compares the common prefix with memcmp and lets the shorter text sort first. The comparison operators of std::string_view already do precisely that, because std::char_traits<char> orders characters as unsigned values. SearchKeyword is left with a plain less-than in its loop and a plain equality in its return. For the entry "AND     " and the word "BEGIN   ", CompareText gives a negative result and the loop steps on; the less-than is true there, and the loop steps on as well.

I considered going further and dropping the linear search from LetterIndex in favour of a binary search of KeywordTable. That would change more than the wording. The present search starts at the entry LetterIndex gives, falls back to the last entry when that number is out of range, and so answers in a defined way even for a table that is incomplete or out of order. I keep those limits exactly, because the dictionary fills both tables and then calls IndexKeywords, and it should get the same index from the same contents.

The public interface does not move, so the parser, the driver and the pragmas need no attention. The tests for the scanner's tokens should pass unchanged, and they are the right safeguard here. The cases worth pinning down are a keyword written in mixed case, a name that merely starts like a keyword, a word containing digits and an underscore, a based literal such as 16#FF#, and one token for each symbol class including the first and last entries of kSymbols. Two keywords sharing a home slot would exercise the stepping directly, but whether the real keyword list contains such a pair still has to be checked.

@@ -15,14 +15,6 @@
 constexpr std::size_t kWordLength = kNameLength;
 constexpr char kUnderscore = 1;  // how wordChar_ gives "_"
 
-// Byte-wise comparison as unsigned values; on a common prefix the shorter sorts first.
-int CompareText(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  int c = std::memcmp(a.data(), b.data(), n);
-  if (c != 0) return c;
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
-
 // The 8 bytes of a name as one number, for the keyword index.
 std::uint64_t NameKey(const char* name) {
   std::uint64_t key;
@@ -30,10 +22,25 @@
   return key;
 }
 
-// The keyword index's home slot for a name's 8 bytes: the top byte of a
-// multiplicative hash, so that the 32 keywords rarely share a slot.
-unsigned KeywordSlot(std::uint64_t key) {
-  return static_cast<unsigned>((key * 0x9E3779B97F4A7C15u) >> 56);
+// The slot of the keyword index that holds a name's 8 bytes, or else the free
+// slot, with a key of 0, where they would go. The walk starts at the home
+// slot, the top byte of a multiplicative hash, so that the 32 keywords rarely
+// share a slot, and steps over the slots that other names have taken. The
+// index is filled and looked up through here alone.
+template <unsigned kSlots>
+inline unsigned FindKeywordSlot(const std::uint64_t (&keys)[kSlots], std::uint64_t key) {
+  static_assert(kSlots == 256, "the home slot is one byte of the hash");
+  unsigned slot = static_cast<unsigned>((key * 0x9E3779B97F4A7C15u) >> 56);
+  while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % kSlots;
+  return slot;
+}
+
+// Sets the entry of `c` in a table with one entry for each character; an
+// upper-case letter sets the entry of its lower-case form as well.
+template <typename Entry>
+void SetForBothCases(Entry (&table)[256], char c, Entry entry) {
+  table[static_cast<unsigned char>(c)] = entry;
+  if (c >= 'A' && c <= 'Z') table[static_cast<unsigned char>(c - 'A' + 'a')] = entry;
 }
 
 }  // namespace
@@ -41,10 +48,8 @@
 Scanner::Scanner(SourceReader& reader, Diagnostics& diagnostics)
     : reader_(reader), diagnostics_(diagnostics) {
   FillActions();
-  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-    wordChar_[static_cast<unsigned char>(c)] = c;
-    if (c >= 'A' && c <= 'Z') wordChar_[static_cast<unsigned char>(c - 'A' + 'a')] = c;
-  }
+  // The letters and digits are the first classes.
+  for (char c : std::string_view(kCharClasses, kClassLastDigit)) SetForBothCases(wordChar_, c, c);
   wordChar_[static_cast<unsigned char>('_')] = kUnderscore;
   std::fill(std::begin(digitValue_), std::end(digitValue_), -1);
   for (int d = 0; d < 16; ++d) digitValue_[static_cast<unsigned char>("0123456789ABCDEF"[d])] = static_cast<std::int8_t>(d);
@@ -73,14 +78,11 @@
       {acSingle, 0, tkBar},      {acSingle, 0, tkBar},   // # and !
       {acEndOfLine},             {acSingle, 0, tkTick},  {acTab}};
   static_assert(sizeof kSymbols / sizeof kSymbols[0] == sizeof kCharClasses - 1 - kClassLastDigit);
-  for (int i = 0; kCharClasses[i] != '\0'; ++i) {
-    int cls = i + 1;
-    CharAction action = cls <= kClassLastLetter  ? CharAction{acWord}
-                        : cls <= kClassLastDigit ? CharAction{acNumber}
-                                                 : kSymbols[cls - kClassLastDigit - 1];
-    char c = kCharClasses[i];
-    actions_[static_cast<unsigned char>(c)] = action;
-    if (c >= 'A' && c <= 'Z') actions_[static_cast<unsigned char>(c - 'A' + 'a')] = action;
+  for (int i = 0; kCharClasses[i] != '\0'; ++i) {  // over class i + 1
+    CharAction action = i < kClassLastLetter  ? CharAction{acWord}
+                        : i < kClassLastDigit ? CharAction{acNumber}
+                                              : kSymbols[i - kClassLastDigit];
+    SetForBothCases(actions_, kCharClasses[i], action);
   }
 }
 
@@ -175,15 +177,12 @@
   diagnostics_.ReportError(error);
 }
 
-// One probe of the keyword index, or a few along a chain of taken slots; a
-// free slot ends the chain.
+// The token of the word in IdentName, with one probe of the keyword index or
+// a few along a chain of taken slots; a word that ends at a free slot is no
+// keyword.
 inline Token Scanner::KeywordLookup() const {
-  const std::uint64_t key = NameKey(IdentName);
-  unsigned slot = KeywordSlot(key);
-  for (; keywordKeys_[slot] != 0; slot = (slot + 1) % kKeywordSlots) {
-    if (keywordKeys_[slot] == key) return keywordTokens_[slot];
-  }
-  return tkIdent;
+  const unsigned slot = FindKeywordSlot(keywordKeys_, NameKey(IdentName));
+  return keywordKeys_[slot] != 0 ? keywordTokens_[slot] : tkIdent;
 }
 
 // ident -> letter { letter | digit | "_" }, cut to 8 characters
@@ -452,8 +451,8 @@
   int i = LetterIndex[name[0] - 'A'];
   if (i < 0 || i >= kKeywordEntries) i = kKeywordEntries - 1;
   std::string_view word(name, kNameLength);
-  while (i < kKeywordEntries - 1 && CompareText(KeywordTable[i], word) < 0) ++i;
-  return CompareText(KeywordTable[i], word) == 0 ? static_cast<Token>(26 + i) : tkIdent;
+  while (i < kKeywordEntries - 1 && KeywordTable[i] < word) ++i;
+  return KeywordTable[i] == word ? static_cast<Token>(26 + i) : tkIdent;
 }
 
 // Only a keyword entry of 8 characters that starts with a letter can equal
@@ -466,9 +465,8 @@
     if (keyword.size() != kNameLength || keyword[0] < 'A' || keyword[0] > 'Z') continue;
     Token token = SearchKeyword(keyword.data());
     if (token == tkIdent) continue;
-    std::uint64_t key = NameKey(keyword.data());
-    unsigned slot = KeywordSlot(key);
-    while (keywordKeys_[slot] != 0 && keywordKeys_[slot] != key) slot = (slot + 1) % kKeywordSlots;
+    const std::uint64_t key = NameKey(keyword.data());
+    const unsigned slot = FindKeywordSlot(keywordKeys_, key);
     keywordKeys_[slot] = key;
     keywordTokens_[slot] = token;
   }
